Resetting a filter panel throws the user's parameters away for good. The title's reset button and the host's "Reset All" both overwrite the item, and a slip on a small button costs all the tuning done on that filter. We want an "Undo Reset" entry in the context menu of the panel's title that brings back the parameters and the enabled state from before the reset and re-renders. Pressing reset twice must not lose the earlier state. The entry is available only until the panel announces another edit, and it leaves the panel expanded or collapsed as it is.

Both overloads of SlotReset go straight to reset, and restoreDefaults first clears the item's enabled and collapsed flags and then calls reset(false). In all three the item is the only holder of the user's parameters, and reset writes the panel's defaults into it. Once the call returns, nothing in the panel remembers the earlier values, so a mistaken click can only be repaired by tuning the filter again by hand.

To undo that, I need a snapshot of the item that works for any filter type. AbstractFilterItem offers cloneInto, which gives a copy with the same id and parameters, but nothing there copies those values back into the existing item. Swapping the clone in for the panel's item would be wrong, because the document's list would still hold the old object and the panel would edit something that is no longer rendered. Every item does have save and load, which write and read its own element, so I keep that element as bytes and load it back into the same object.

The state belongs in AbstractFilterWidgetImpl, next to structureFlag: the bytes, a flag that says a reset is running, and the QAction. The class interface does not change. The action goes on the container's title, whose context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu itself. A new button would need a change to Container, and the title already carries a toggle, move buttons, a check box and a reset button. I still have to check by hand that a right click on the title does not also toggle the body, since ContainerTitle handles mouse releases itself.

The snapshot must not outlive the situation it describes. If the user resets, then moves a slider, and then undoes the reset, the slider work would vanish. Edits ask for their render through notifyChanged, so that is where I drop the snapshot and disable the action. A reset with update on also reaches notifyChanged, which is why the resetting flag exists: QScopedValueRollback sets it around the call to reset, and the snapshot is kept while it is true. Toggling the enable check box announces a render too, so it also ends the offer. That is a little strict, but the rule stays simple.

Repeated resets need care. Suppose a blur is at 12 and its default is 0, and the user double-clicks the reset button. Today the first click writes 0 and the 12 is gone. If every reset took a new snapshot, the second click would replace the saved 12 with a saved 0, and undo would do nothing useful. So holdState returns early when beforeReset is already filled. A filled snapshot means no edit has been announced since it was taken, so the older state is the one worth keeping, and undo gives 12 after one click or two. The same rule covers a button reset followed by "Reset All".

In restoreDefaults the snapshot has to be taken before setEnabled(false), otherwise undo would bring the filter back switched off. The later runReset call tries to hold the state again and finds it already held. The host posts the render after "Reset All", and it probably does so through the model and not through the panel's notifyChanged. If it did go through the panel, the offer would end at once, so I want to confirm that in the host.

Take a structure-changing filter that is enabled when "Reset All" runs. Today it posts DataFieldFilterSwitched with false, and the earlier parameters cannot be recovered. With the new behaviour that record still goes out, and the action becomes enabled. Choosing it loads the element, finds the enabled flag changed from false to true, posts DataFieldFilterSwitched with true, and then calls announce with frameStage(). This is the order a click on the enable check box follows, so listeners learn of the switch before the render. After a reset that left the enabled flag alone, no switch record is posted.

Loading also reads the collapsed flag, and expanding a panel is not an edit that ends the offer. I therefore read the flag before load and write it back afterwards, so undo does not fold or unfold the panel under the user's cursor. The renderable flag is not saved, so updateRenderable has to recompute it from the restored parameters. After that, syncFromItem and showItemState refresh the controls and the title without posting anything.

If save fails, the buffer is cleared and the action stays disabled, while the reset itself goes ahead as before. I do not stop when load reports an error: the item may already be partly written, and the controls and the canvas should then show what it really holds. Since the same item wrote the element, this should not happen in practice. One thing to check is that item types holding lists replace them in load and do not append to them.

Tests should pin down that undo restores the parameters and the enabled flag after the button and after restoreDefaults, that two resets in a row still return the first state, and that an announced edit disables the action. With the structure flag set, a test should also check that the switch record comes before the render records, and that the expanded state survives. The snapshot lives only as long as the panel, so a rebuilt panel starts without an undo.

@@ -3,9 +3,18 @@
  * reach the document. Container signals drive the slots, which write the item's enabled and
  * expanded state; enabling also announces a render. The structure flag in the private state
  * changes the stage rendered from and adds extra document posts, so it has to be set before edits
- * are announced.
+ * are announced. A reset holds the item's saved form until the next announced edit, and the
+ * title's context menu puts it back.
  */
 #include "ui/panels/effects/abstractfilterwidget.h"
+
+#include <QAction>
+#include <QByteArray>
+#include <QDomDocument>
+#include <QScopedValueRollback>
+#include <QXmlStreamWriter>
+
+#include "app/xml/mterr.h"
 
 namespace mtr::ui::common {
 
@@ -21,6 +30,51 @@
 struct AbstractFilterWidget::AbstractFilterWidgetImpl {
   int layerKind = LayerTypeForeground;
   bool structureFlag = false;
+  // The item's element from before the last reset; empty once an edit has followed it.
+  QByteArray beforeReset;
+  bool resetting = false;
+  QAction* undoAction = nullptr;
+
+  // A reset right after another keeps the older state, so pressing the button twice does not
+  // put the defaults in the place of the user's parameters.
+  void holdState(const app::FilterItemPtr& item) {
+    if (!item || !beforeReset.isEmpty()) return;
+    QXmlStreamWriter writer(&beforeReset);
+    if (item->save(writer) != app::kMtSuccess) beforeReset.clear();
+    undoAction->setEnabled(!beforeReset.isEmpty());
+  }
+
+  // The render a reset asks for itself is no edit and leaves the held state alone.
+  void forgetState() {
+    if (resetting) return;
+    beforeReset.clear();
+    undoAction->setEnabled(false);
+  }
+
+  void runReset(AbstractFilterWidget& panel, bool update) {
+    holdState(panel.item);
+    const QScopedValueRollback<bool> guard(resetting, true);
+    panel.reset(update);
+  }
+
+  void undoReset(AbstractFilterWidget& panel) {
+    const QByteArray state = beforeReset;
+    forgetState();
+    QDomDocument document;
+    if (!panel.item || !document.setContent(state)) return;
+    const bool wasEnabled = panel.item->isEnabled();
+    const bool collapsed = panel.item->isCollapsed();
+    // Even a load that fails may have written part of the item, so the controls and the canvas
+    // follow it either way.
+    panel.item->load(document.documentElement());
+    panel.item->setCollapsed(collapsed);
+    panel.updateRenderable();
+    panel.syncFromItem();
+    panel.showItemState();
+    const bool enabled = panel.item->isEnabled();
+    if (structureFlag && enabled != wasEnabled) panel.post(DataFieldFilterSwitched, QVariant(enabled), true);
+    panel.announce(panel.frameStage());
+  }
 };
 
 AbstractFilterWidget::AbstractFilterWidget(const QString& title, const std::weak_ptr<MattoraModel>& model,
@@ -35,6 +89,11 @@
   // for a re-render; restoreDefaults passes false.
   connect(container(), &Container::SignalReset, this, qOverload<>(&AbstractFilterWidget::SlotReset));
   connect(container(), &Container::SignalMove, this, &AbstractFilterWidget::SlotMove);
+  d->undoAction = new QAction(tr("Undo Reset"), this);
+  d->undoAction->setEnabled(false);
+  connect(d->undoAction, &QAction::triggered, this, [this] { d->undoReset(*this); });
+  container()->title()->addAction(d->undoAction);
+  container()->title()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 AbstractFilterWidget::~AbstractFilterWidget() { delete d; }
@@ -42,15 +101,18 @@
 int AbstractFilterWidget::index() const { return effectListIndex(model, EffectFamily::Filter, d->layerKind, item); }
 
 void AbstractFilterWidget::restoreDefaults() {
+  // Held before the flags change, so that undoing also switches the filter on again.
+  d->holdState(item);
   if (item) {
     item->setEnabled(false);
     item->setCollapsed(false);
   }
   if (d->structureFlag) post(DataFieldFilterSwitched, QVariant(false), true);
-  reset(false);
+  d->runReset(*this, false);
 }
 
 void AbstractFilterWidget::notifyChanged(const RenderLayerData& data) {
+  d->forgetState();
   // Goes out before the render record, so a listener learns that the composite is invalid before
   // it is told of the render.
   if (d->structureFlag) post(DataFieldCompositeInvalid, QVariant(), true);
@@ -63,8 +125,8 @@
 void AbstractFilterWidget::setStructureFlag(bool set) { d->structureFlag = set; }
 bool AbstractFilterWidget::structureFlag() const { return d->structureFlag; }
 
-void AbstractFilterWidget::SlotReset(bool update) { reset(update); }
-void AbstractFilterWidget::SlotReset() { reset(true); }
+void AbstractFilterWidget::SlotReset(bool update) { d->runReset(*this, update); }
+void AbstractFilterWidget::SlotReset() { d->runReset(*this, true); }
 
 void AbstractFilterWidget::SlotMove(MoveDirection direction) { emit SignalMove(id(), direction); }
 
